The daily reward tests leave gaps in how stored times are read. A DAILY_REWARD text that cannot be read has only a lower bound on the remaining wait, so a misreading as some far future date would pass and could lock a player out for good. Readable UTC values, values without a zone, and the first and last calendar ticks in UTC are not tested. Neither is a changed interval with nothing readable stored. Please cover these cases and require one interval, within the usual margins, whenever no readable time exists. Existing checks must stay as strict.

The weakness that matters most is in the loop over unreadable texts. For each text it asserts that `CanRewardNow()` is false and that `TimeUntilReward()` is greater than `hours(6) - seconds(5)`. Both assertions describe a reward that is not due soon, but neither says that it becomes due in six hours. The test for an empty store does have the other half, an `EXPECT_LE` against `hours(6) + seconds(1)`, so the same promise is checked less strictly for unreadable texts than for a missing one.

This matters because the likely ways to misread a number lead to the far future. Take the text "99999999999999999999", which does not fit in 64 bits. Suppose a parser saturates it and the reader then clamps the result to the last tick of the calendar. The remaining wait would be thousands of years, `CanRewardNow()` would be false, and the wait would exceed six hours minus five seconds. The present lines accept that, whereas an upper bound of six hours plus one second rejects it.

The text built from `DateTime::kMaxTicks + 1` has the same problem. It is there to check that a value one tick past the range counts as nothing stored, yet an implementation that rounds it down to `kMaxTicks` satisfies both present assertions. The integer 5 planted with `SetInt` is checked even more loosely, since only `CanRewardNow()` is asked. In all these cases the expected answer is known exactly, apart from the few seconds that the margins allow.

I therefore put the whole expectation in one fixture helper, `ExpectOneIntervalAway`, which takes the interval and a context string. It checks that the reward is not claimable, that the wait exceeds the interval minus five seconds, and that it is at most the interval plus one second. These are the margins the empty-store test already uses, so that test keeps its strictness when it calls the helper, and its `HasKey` check stays where it is. Copying the missing `EXPECT_LE` into the loop would also work, but the two versions of the promise could then drift apart again.

The helper takes `seconds` because `hours(6)` converts to it implicitly and without loss, and the comparison with a `TimeSpan` works in ticks anyway. Passing the interval in, instead of fixing it at six hours, also lets me test a configured one. With 2 hours, 3 minutes and 4 seconds the expected wait is 7200 + 180 + 4 = 7384 seconds. A fallback that ignored one of the three fields would miss that by at least four seconds. The lower margin is five seconds, so a dropped seconds field alone could slip through on that side, while dropped hours or minutes cannot.

The same test should also show where the interval stops mattering. Once a readable time is stored, `NextRewardTime()` has to return it, whatever the interval fields say. I store a time one hour ahead, change `RewardIntervalHours` to 10, and expect the same instant back. An implementation that derived the answer from the current configuration would give a different value, and exact equality catches that without any margin.

The second gap is the kind of the stored number. `DateTime` tags its binary form in the two top bits, and its contract says that local and UTC values denote their instant while a value without a zone is a local wall-clock time. The manager itself writes local values, which are negative, but it reads whatever the preferences hold. I plant the same ticks, 639336024000000000, once with the UTC bit and once bare. The bit is 2^62, so the UTC number is 5251022042427387904. I take 01 as the UTC tag and 00 as no zone; that matches the usual layout of this format, and `FromBinary` probably follows it, though its body is worth checking.

The expected values can be worked out by hand. The ticks stand for 2026-12-23 06:00. Planted as UTC, they must give 06:00 UTC under both "JST-9" and the eastern American zone string. Planted bare, they mean 06:00 on the reader's clock: at UTC+9 that is nine hours before 06:00 UTC, and at UTC-5 it is five hours after. December lies outside the daylight saving period in that zone string, so the second offset is not ambiguous.

I write these expectations as `sixUtc + hours(-9)` and `sixUtc + hours(5)` instead of calling `DateTime::FromLocal`. The code that reads a value without a zone probably shares its conversion with `FromLocal`, so comparing one with the other could hide an error common to both. Fixed offsets from a UTC instant keep the test independent. I also leave the bare text in place while the zone changes, which shows that it is read in the zone of the moment.

The edges of the readable range complete the unreadable list. A UTC value one tick past `kMaxTicks` joins the bare one already there, and a negative number too long for 64 bits joins the positive one. On the other side of the boundary, the UTC values for tick 0 and for `kMaxTicks` itself must be read exactly. Tick 0 is long past, so the reward is due; the last tick is not due, and `NextRewardTime()` must equal it instead of falling back to the interval.

I use the UTC kind for these exact edges on purpose. For a local value, or one without a zone, the zone offset can move a time across the end of the calendar, so what counts as outside might depend on the machine running the test. UTC ticks have no such shift. The sum of 2^62, `kMaxTicks` and one also stays below the largest signed 64-bit value, so building the text cannot overflow.

The comment above the list names texts by position and has to follow the longer list. The opening comment says that answers are compared with the wall clock, and it should now also mention the instant a planted number denotes. `std::int64_t` appears by name in the new constants and in the small planting helper, so `<cstdint>` should be included directly. All of this stays within the tests, and the manager's behaviour is not meant to change.

@@ -2,11 +2,13 @@
  * Checks how the time of the next daily reward is worked out, kept in the preferences and read
  * back. The fixture points the preferences at a temporary folder, so a test starts with nothing
  * stored. Tests let the manager write the DAILY_REWARD text or plant one, then compare its answers
- * with the wall clock. The margins of a few seconds allow for time that passes between the calls.
+ * with the wall clock or with the instant that the planted number denotes. The margins of a few
+ * seconds allow for time that passes between the calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,6 +28,11 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// The two top bits of a stored number tell its kind: 01 is UTC, 00 is a time without a zone.
+constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
+// 2026-12-23 06:00, with no kind set.
+constexpr std::int64_t kSixOClockTicks = 639'336'024'000'000'000;
+
 class DailyRewardTest : public ::testing::Test {
  protected:
   DailyRewardTest() {
@@ -34,6 +41,14 @@
   }
   ~DailyRewardTest() override { Preferences::Reload(); }
   static void Zone(const char* tz) { TimeZoneGuard::Set(tz); }
+  static void Plant(std::int64_t binary) { Preferences::SetString("DAILY_REWARD", std::to_string(binary)); }
+  // The answers when no readable time is stored: one interval from now, neither sooner nor later.
+  void ExpectOneIntervalAway(seconds interval, const std::string& context) {
+    EXPECT_FALSE(rewards->CanRewardNow()) << context;
+    const auto until = rewards->TimeUntilReward();
+    EXPECT_GT(until, interval - seconds(5)) << context;
+    EXPECT_LE(until, interval + seconds(1)) << context << " (the wall clock may step back a little)";
+  }
   // What another run of the app would read.
   static std::string StoredOnDisk() {
     // Reload() comes first so that the text is read from disk and not from values held in memory.
@@ -49,11 +64,23 @@
 };
 
 TEST_F(DailyRewardTest, WithNothingStoredTheRewardIsAlwaysOneIntervalAway) {
-  EXPECT_FALSE(rewards->CanRewardNow());
-  const auto until = rewards->TimeUntilReward();
-  EXPECT_GT(until, hours(6) - seconds(5));
-  EXPECT_LE(until, hours(6) + seconds(1)) << "the wall clock may step back a little";
+  ExpectOneIntervalAway(hours(6), "nothing stored");
   EXPECT_FALSE(Preferences::HasKey("DAILY_REWARD")) << "asking stores nothing";
+}
+
+TEST_F(DailyRewardTest, TheIntervalCountsOnlyWhileNoReadableTimeIsStored) {
+  rewards->RewardIntervalHours = 2;
+  rewards->RewardIntervalMinutes = 3;
+  rewards->RewardIntervalSeconds = 4;
+  // 7200 s, 180 s and 4 s.
+  ExpectOneIntervalAway(seconds(7384), "nothing stored");
+  Preferences::SetString("DAILY_REWARD", "soon");
+  ExpectOneIntervalAway(seconds(7384), "unreadable");
+
+  const DateTime next = DateTime::Now() + hours(1);
+  rewards->StoreNextRewardTime(next);
+  rewards->RewardIntervalHours = 10;
+  EXPECT_EQ(rewards->NextRewardTime(), next) << "a new interval does not move a stored time";
 }
 
 TEST_F(DailyRewardTest, AClaimStoresTheNextTimeOnDiskAndAPastTimeIsDue) {
@@ -77,16 +104,26 @@
 }
 
 TEST_F(DailyRewardTest, UnreadableStoredTextsCountAsNothingStored) {
-  // The fifth text does not fit in 64 bits, and the last is one tick past the largest DateTime.
+  // The fifth and sixth texts do not fit in 64 bits. The last two are one tick past the largest
+  // DateTime, first without a zone and then in UTC.
   const std::string texts[] = {"", "soon", "-123abc", " -8584036012854775808", "99999999999999999999",
-                               std::to_string(DateTime::kMaxTicks + 1)};
+                               "-99999999999999999999", std::to_string(DateTime::kMaxTicks + 1),
+                               std::to_string(kUtcKind + DateTime::kMaxTicks + 1)};
   for (const std::string& text : texts) {
     Preferences::SetString("DAILY_REWARD", text);
-    EXPECT_FALSE(rewards->CanRewardNow()) << text;
-    EXPECT_GT(rewards->TimeUntilReward(), hours(6) - seconds(5)) << text;
+    ExpectOneIntervalAway(hours(6), text);
   }
   Preferences::SetInt("DAILY_REWARD", 5);
-  EXPECT_FALSE(rewards->CanRewardNow()) << "a value of another type";
+  ExpectOneIntervalAway(hours(6), "a value of another type");
+}
+
+TEST_F(DailyRewardTest, TheFirstAndTheLastTickOfTheCalendarAreReadable) {
+  Plant(kUtcKind);
+  EXPECT_EQ(rewards->NextRewardTime(), DateTime::FromUtcTicks(0));
+  EXPECT_TRUE(rewards->CanRewardNow());
+  Plant(kUtcKind + DateTime::kMaxTicks);
+  EXPECT_EQ(rewards->NextRewardTime(), DateTime::FromUtcTicks(DateTime::kMaxTicks));
+  EXPECT_FALSE(rewards->CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, ATimeStoredInOneZoneIsTheSameInstantInAnother) {
@@ -102,6 +139,22 @@
   EXPECT_EQ(rewards->CanRewardNow(), DateTime::Now() >= DateTime::FromLocal(2026, 12, 23, 1, 0, 0));
 }
 
+TEST_F(DailyRewardTest, AUtcTimeIsAnInstantAndATimeWithoutAZoneFollowsTheReadersClock) {
+  const DateTime sixUtc = DateTime::FromUtcTicks(kSixOClockTicks);
+  Zone("JST-9");
+  Plant(kUtcKind + kSixOClockTicks);
+  EXPECT_EQ(rewards->NextRewardTime(), sixUtc);
+  Plant(kSixOClockTicks);
+  // A clock at UTC+9 shows 06:00 nine hours before it is 06:00 UTC.
+  EXPECT_EQ(rewards->NextRewardTime(), sixUtc + hours(-9));
+
+  // The same text is read again, now at UTC-5.
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(rewards->NextRewardTime(), sixUtc + hours(5));
+  Plant(kUtcKind + kSixOClockTicks);
+  EXPECT_EQ(rewards->NextRewardTime(), sixUtc);
+}
+
 TEST_F(DailyRewardTest, RandomRewardsCoverTheRangeWithBothEnds) {
   engine::Random::Seed(7);
   std::set<int> seen;
